When a `--replay` run ends by itself with a failure status, its final screen still goes to the standard output. If that output cannot be written, for instance on a full disk, talvine never says that the screen was lost. Say so on the error output in that case too, keeping the run's own exit status, so that a truncated or empty screen is not trusted.

`execute_options` tests the output only when the action returns 0: `statut == 0 && !sortie.flush()` leads to the message « la sortie n'a pas pu être écrite en entier » and status 1. Any other status is returned at once, without a flush or a test. That is fine for an action that writes nothing when it fails, or that reports the loss itself. `--replay` is neither. `rejoue` writes the final screen whenever the keys run out or the program ends first, and in the second case it returns the program's own status, which is non-zero when start-up finds no codes or no account.

Take `--replay touches.txt` in a folder where start-up fails with status 1, with the standard output on a full disk. Today `rejoue_touches` hands back 1, the condition is false because `statut` is not 0, and the user gets status 1 with whatever start-up said, but no word about the missing screen. With the check in place, the status is still 1, and the lost-output message follows any messages from the run. If the output is healthy, the flush succeeds and nothing is added. A run that returns 0 on a full disk keeps its present result: the message once, and status 1.

The obvious alternative is to drop the `statut == 0` condition and flush after every action. That would be wrong for `--export`: `exporte_compte` already returns 1 with its own message when `sortie` fails, so the user would read two messages for one failure. The knowledge that a failed run still has a screen to deliver belongs to the replay action, so I test there, and only for a non-zero status, since `execute_options` covers 0. Both places need the same flush and the same sentence, so I put them in one small helper, `sortie_complete`, which returns whether the text got through. `rejoue_touches` ignores that result on purpose: the status of the run says more than a general 1, and replacing it would hide why the run stopped.

One further case is `STATUT_USAGE`, which `rejoue` returns when the key file cannot be read or holds a malformed key. Nothing has been run or written then, so flushing a sound stream has nothing to send and should succeed, and the user sees just the reason. I need no special case for it. If the stream had failed earlier, during the writing of the screen, `flush` does not clear the error and the test still catches it. I expect that `rejoue` says nothing itself about a failed `sortie`, since its contract mentions no such message, but that still has to be checked.

A test should replay a script in a folder without an account, on a stream that refuses its text, and expect the run's non-zero status together with exactly one lost-output message. The same replay on a good stream should give the same status without that message. An export to a failing stream should still yield only the message of `exporte_compte`. The comment before the final return also needs rewording, to say why the output is not tested there after a failure.

@@ -100,8 +100,21 @@
     return exporte_compte(parametres[1], format, sortie, erreurs);
 }
 
+// Sends on what sortie still holds. false, with a message on erreurs, when a text did not reach
+// its reader (a full disk, a closed pipe).
+bool sortie_complete(std::ostream& sortie, std::ostream& erreurs) {
+    if (sortie.flush()) return true;
+    erreurs << "talvine : la sortie n'a pas pu être écrite en entier\n";
+    return false;
+}
+
 int rejoue_touches(const char* const* parametres, std::ostream& sortie, std::ostream& erreurs) {
-    return rejoue(parametres[0], sortie, erreurs);
+    const int statut = rejoue(parametres[0], sortie, erreurs);
+    // A run that ends by itself with a failure has a final screen too, and its loss must be said.
+    // The status stays that of the run, which tells more than a general 1. After a 0 the test is
+    // left to execute_options.
+    if (statut != 0) sortie_complete(sortie, erreurs);
+    return statut;
 }
 
 } // namespace
@@ -129,12 +142,11 @@
             return STATUT_USAGE;
         }
         const int statut = option.action(arguments + 1, sortie, erreurs);
-        // A text that did not reach its reader is a failure (a full disk, a closed pipe).
-        if (statut == 0 && !sortie.flush()) {
-            erreurs << "talvine : la sortie n'a pas pu être écrite en entier\n";
-            return 1;
-        }
-        // A failure status from the action is passed on unchanged, without testing the output.
+        // A text that did not reach its reader turns a success into a failure.
+        if (statut == 0 && !sortie_complete(sortie, erreurs)) return 1;
+        // A failure status from the action is passed on unchanged. The output is not tested here:
+        // an action that fails after writing says itself that its text was lost, and a second
+        // message would only repeat it.
         return statut;
     }
     erreurs << "talvine : option inconnue « " << arguments[0] << " »\n" << ESSAYEZ;
